When handling a settings file fails with an exception, getPrivateProfileString returns 0 and an empty string, although getPrivateProfileInt returns the caller's default in the same case. The default is also lost when a caller passes the output buffer as the default text. Such a failure should read like a file with no sections: the default without trailing blanks and its length, or a properly terminated empty list when the section is null. The default and the names may lie in the output buffer. A failure while composing the problem message must not escape any of the three functions.

The two read functions disagree about failure. Both run their work through guarded, which turns a std::exception into a fixed fallback result. getPrivateProfileInt passes its converted defaultValue as that fallback, so the caller gets the number it asked for. getPrivateProfileString passes 0 and relies on having set buffer[0] to the terminator beforehand, so its caller gets an empty string even when it supplied a usable default.

Suppose a caller asks for a key with the default L"0.25" and a buffer of 64, and text::widen throws std::bad_alloc while converting the value. The present lines return 0 and leave an empty string. A caller that then parses the text as a number most likely ends up with zero, which is a plausible but wrong setting. With the new lines the buffer holds "0.25" and the result is 4, which is the answer for a key that is absent.

The early buffer[0] = L'\0' has a second effect. If the caller keeps its default in the output array and passes that array as both defaultValue and buffer, the first character is gone before trimmedDefault looks at it. Take an array holding "7.5" followed by two blanks, a size of 64 and a key that does not exist. Today the default reads as empty and the result is 0. Afterwards the array holds "7.5" and the result is 3.

Both effects come from touching the buffer before the answer is known. I therefore want each path to write the buffer once, as its last step. Nothing then needs to be emptied in advance, provided that the failure path writes something too. That requires guarded to take a callable fallback rather than a value, because the string function has to fill the buffer on failure and return the matching length. The integer and write functions pass small lambdas that return what they return now.

A simpler idea is to copy the default into the buffer before reading the file and keep its length as the fallback value. That would deliver the default on failure, but it would overwrite a section, key or file name that happens to lie in the same buffer, and those are narrowed later. It would also put a string where a null section calls for a list. Writing last avoids both difficulties, so I prefer it.

Another idea is to save the default in a std::wstring at the top of the function. That protects it from being overwritten, but the copy may allocate, and exhausted memory is the very failure that guarded's comment mentions. Outside guarded the allocation could throw straight at the caller, and inside it the fallback could not reach the copy. So trimmedDefault returns a std::wstring_view over the caller's own characters. Trimming only shortens the view, so it needs no storage of its own. A null default becomes a view of L"".

With a view, the source and the destination in copyString may overlap. std::copy_n is not the right tool for that, so I use std::char_traits<wchar_t>::move, which permits overlapping ranges. The terminator is written after the move, at index n, so it cannot damage characters that are still to be read. The cut to size - 1 characters is unaffected, and so is the returned count.

What the fallback should write depends on the names. For a null section the caller expects a list, so I give it copyList with no names, and that function's comment promises two terminators for an empty list when there is room. The present failure path writes only one terminator, which leaves a caller that walks the list looking at whatever the second position held. Otherwise the caller gets the default, and this includes a null key, because a null key with an absent section already yields the default. The same lambda, missing, then serves the absent section, the absent key and the failure, so the three cannot drift apart.

The fallback has to be safe to run after something has already been thrown. For the default it moves characters and writes a terminator. For the empty list it builds an empty vector and an empty std::wstring, which should need no heap memory. It also matters that body does not throw halfway through filling the buffer, since the default may lie there. The names and the value are converted before copyString is entered, and copyList probably builds its whole list before its first write, so the default should still be intact when the fallback runs.

One gap in guarded would undermine this. Its handler builds the problem message by narrowing the file name and concatenating strings, and that can run out of memory too. An exception thrown there leaves the function, although the comment says that nothing escapes to a module. I put the assignment in its own try block and swallow a second std::exception. The message is then missing, and the problem text stays as body left it, but the caller still gets its fallback result. This covers all three functions, because they share guarded. The message is built before the fallback runs, so a file name lying in the output buffer is still readable at that point.

The callers should need no adjustment. The SDK layer passes its arguments through and takes the returned count, and the benchmarks and tests pass literal defaults apart from their buffers. Present values, absent keys with a separate default, and calls with a null buffer or size 0 keep their results. The visible differences are confined to failures and to arguments that share the output buffer.

A test can easily pin the shared buffer: one array as default and output, with trailing blanks and an absent key, and again with a size small enough to cut the text. A section or key name stored in the output array deserves a case as well. The failure path needs an allocation that fails on demand, for instance through a replaced operator new. Such a test should check the default and its length, the two terminators for a null section, and that no exception comes out when a problem string is supplied.

@@ -22,7 +22,9 @@
   // Needs size of at least 1, which every caller ensures. With size 4 and "abcdef", n is 3, the
   // buffer holds "abc" and its terminator, and 3 is returned.
   const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(s.size(), size - 1));
-  std::copy_n(s.data(), n, buffer);
+  // s may lie in the buffer itself, as when a caller passes one array as default and as buffer, so
+  // the characters go through move, which allows the two ranges to overlap.
+  std::char_traits<wchar_t>::move(buffer, s.data(), n);
   buffer[n] = L'\0';
   return n;
 }
@@ -59,27 +61,35 @@
 }
 
 // Runs body, turning an exception (memory exhausted by a hostile file) into
-// the fallback result and a problem message: nothing escapes to a module.
-template <typename Result, typename Body>
-Result guarded(const wchar_t* fileName, std::string* problem, Result fallback, Body body) {
+// the result of fallback and a problem message: nothing escapes to a module.
+// fallback is called after the message is built, and must not throw itself.
+template <typename Result, typename Fallback, typename Body>
+Result guarded(const wchar_t* fileName, std::string* problem, Fallback fallback, Body body) {
   // Only std::exception is caught. The message names the file, or is left without a name when the
   // file name is null.
   try {
     return body();
   } catch (const std::exception& e) {
     if (problem) {
-      *problem = "处理设置文件 " + (fileName ? text::narrow(fileName) : std::string()) +
-                 " 时出错（" + e.what() + "）";
+      try {
+        *problem = "处理设置文件 " + (fileName ? text::narrow(fileName) : std::string()) +
+                   " 时出错（" + e.what() + "）";
+      } catch (const std::exception&) {
+        // Building the message allocates, so it can fail for the same lack of memory. The problem
+        // text then stays as body left it, and the caller still gets the fallback result.
+      }
     }
-    return fallback;
-  }
-}
-
-// Only trailing blanks go; a null default becomes the empty string.
-std::wstring trimmedDefault(const wchar_t* defaultValue) {
-  std::wstring_view d = defaultValue ? std::wstring_view(defaultValue) : std::wstring_view();
+    return fallback();
+  }
+}
+
+// Only trailing blanks go; a null default becomes the empty string. The result
+// views the caller's own characters: it allocates nothing, so the default can
+// still be given when memory is exhausted.
+std::wstring_view trimmedDefault(const wchar_t* defaultValue) {
+  std::wstring_view d(defaultValue ? defaultValue : L"");
   while (!d.empty() && isBlank(d.back())) d.remove_suffix(1);
-  return std::wstring(d);
+  return d;
 }
 
 // The document to read: the file, or an empty one when it is missing or unusable.
@@ -132,7 +142,8 @@
 
 // What is copied depends on which names are null: a null section copies the list of section names,
 // a null key copies the key names of the section, and otherwise the value or the default is
-// copied.
+// copied. When handling the file fails with an exception, the result is that of a file with no
+// sections. The default and the names may lie in the buffer.
 std::uint32_t getPrivateProfileString(const wchar_t* section, const wchar_t* key,
                                       const wchar_t* defaultValue, wchar_t* buffer,
                                       std::uint32_t size, const wchar_t* fileName,
@@ -140,10 +151,16 @@
   if (problem) problem->clear();
   // With no room there is nothing to write, and 0 is returned before the file is read.
   if (!buffer || size == 0) return 0;
-  // The buffer is emptied first so that it already holds an empty string when an exception turns
-  // the result into 0.
-  buffer[0] = L'\0';
-  return guarded<std::uint32_t>(fileName, problem, 0, [&]() -> std::uint32_t {
+  // Every path below writes the buffer once, as its last step. Until then it is left alone, because
+  // defaultText and the names may refer to characters in it.
+  const std::wstring_view defaultText = trimmedDefault(defaultValue);
+  // The result when what was asked for is not there, and also when an exception ends the reading:
+  // an empty list for a null section, the trimmed default otherwise.
+  const auto missing = [&]() -> std::uint32_t {
+    if (!section) return copyList({}, buffer, size);
+    return copyString(defaultText, buffer, size);
+  };
+  return guarded<std::uint32_t>(fileName, problem, missing, [&]() -> std::uint32_t {
     const auto loaded = readDocument(fileName, problem);
     const ProfileDocument& doc = *loaded;
     if (!section) return copyList(doc.sectionNames(), buffer, size);
@@ -151,13 +168,12 @@
     if (!key) {
       // When the key is null and the section is missing, the trimmed default is copied instead of
       // a list.
-      if (!doc.hasSection(sectionName))
-        return copyString(trimmedDefault(defaultValue), buffer, size);
+      if (!doc.hasSection(sectionName)) return missing();
       return copyList(doc.keyNames(sectionName), buffer, size);
     }
     if (auto value = doc.value(sectionName, text::narrow(key)))
       return copyString(text::widen(*value), buffer, size);
-    return copyString(trimmedDefault(defaultValue), buffer, size);
+    return missing();
   });
 }
 
@@ -166,7 +182,7 @@
   // A negative default wraps to a large unsigned value, just as a negative number in the file
   // does.
   const auto fallback = static_cast<unsigned>(defaultValue);
-  return guarded<unsigned>(fileName, problem, fallback, [&] {
+  return guarded<unsigned>(fileName, problem, [&] { return fallback; }, [&] {
     const auto loaded = readDocument(fileName, problem);
     const ProfileDocument& doc = *loaded;
     // The file is still read first, so a load problem is reported even when a name is null.
@@ -186,7 +202,7 @@
   // A null key removes the whole section. A null value passes an empty optional to
   // writeProfileValue.
   if (!section || !fileName) return false;
-  return guarded<bool>(fileName, problem, false, [&] {
+  return guarded<bool>(fileName, problem, [] { return false; }, [&] {
     const std::string path = text::narrow(fileName);
     const std::string sectionName = text::narrow(section);
     if (!key) return removeProfileSection(path, sectionName, problem);
